When the speech model cannot be opened, the error gives the same text whether a model file is absent, the decoder configuration is refused or the decoder does not start. If a model file cannot be checked, for example for lack of permission, an exception escapes instead of an error result. The error should state the reason, naming the file when a file check fails, so that an operator can fix the installation.

`SphinxDecoder::open` has three ways to fail, and all of them return `kModelFailed + model.string()`. The folder is known, but the cause is not: an absent dictionary, a null `config` and a null `decoder` read exactly alike. The library cannot fill the gap, because `err_set_logfp(nullptr)` turns its log off. The returned text is therefore the place where the reason has to be.

The file check has a second problem. It calls `std::filesystem::exists` without an `std::error_code`, and that overload throws `filesystem_error` when the status of a path cannot be determined. A path that does not exist gives false, but a folder that the process may not search gives an exception. Callers such as the engine test the value returned by `acquire` with `!checked`, so they are prepared for a failed result. An exception would probably pass straight by that test.

I use the `error_code` overload in a small helper, `model_file_problem`, which returns an empty string for a file that exists and a short explanation otherwise. Wrapping the loop in a try block would also stop the exception, but it would still leave the absent file unnamed, and `filesystem_error::what()` has wording that varies between standard libraries. A second helper, `model_failure`, appends the reason to the existing prefix and folder, so the three returns share one format. Turning the library log back on is not a good substitute, since the log goes to standard error and does not reach the caller.

Suppose `model` is `/usr/share/pocketsphinx/model`, one level too high, and it contains an `en-us` folder but no `en-us.lm.bin`. Today the error is the prefix followed by that path, which looks like a plausible folder. With the new lines it continues with `: en-us.lm.bin is missing`, which points at the wrong level. Now suppose `model` is `/srv/speech` and the process may not search it. Today the first `exists` call throws. With the new lines, the result is an error ending in `: en-us cannot be checked: ` and the system's message for the refused permission.

The check still stops at the first problem, in the order `hmm`, `lm`, `dict`, so a completely empty folder reports `en-us`. A file that exists but is damaged passes the check and most likely makes `ps_init` return null, which now has its own reason. The old text stays at the start of every message, so code that looks for the prefix or the folder keeps working, while an exact comparison of the whole text would not; I still have to check that no test makes one. A test should open a temporary folder holding only an `en-us` directory and expect the error to contain both the folder and `en-us.lm.bin is missing`. A permission test is worthwhile too, but it has to be skipped when it runs as root.

@@ -13,6 +13,7 @@
 #include <sphinxbase/cmn.h>
 
 #include <algorithm>
+#include <system_error>
 #include <type_traits>
 
 namespace skivra::server::speech {
@@ -32,6 +33,22 @@
   std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// The reason goes into the error text because the library's own log is silenced.
+std::unexpected<std::string> model_failure(const std::filesystem::path& model,
+                                           const std::string& reason) {
+  return std::unexpected(kModelFailed + model.string() + ": " + reason);
+}
+
+// Says why a model file cannot be used; empty when the file exists. The error_code overload keeps
+// an unsearchable folder from throwing past open, which reports its failures as a Result.
+std::string model_file_problem(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return {};
+  const std::string name = file.filename().string();
+  if (error) return name + " cannot be checked: " + error.message();
+  return name + " is missing";
+}
+
 // "<s>", "</s>", "<sil>", "[NOISE]", "[SPEECH]" and the like.
 bool is_filler(std::string_view word) {
   // An empty word and any word starting with '<', '[' or '+' is dropped from the output.
@@ -53,9 +70,11 @@
   const std::string hmm = (model / "en-us").string();
   const std::string lm = (model / "en-us.lm.bin").string();
   const std::string dict = (model / "cmudict-en-us.dict").string();
-  // Checking first turns a missing file into an error that names the model folder.
+  // Checking first turns a missing file into an error that names the model folder and the file.
   for (const auto& file : {hmm, lm, dict}) {
-    if (!std::filesystem::exists(file)) return std::unexpected(kModelFailed + model.string());
+    if (const auto problem = model_file_problem(file); !problem.empty()) {
+      return model_failure(model, problem);
+    }
   }
   // running maps to the library's "live" mean and whole_utterance to "batch". Keeping silence
   // means no frames are removed, so frame numbers stay tied to audio time.
@@ -63,10 +82,12 @@
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(),
                                  "-dict", dict.c_str(), "-cmn", cmn, "-remove_silence", "no",
                                  "-samprate", "16000", nullptr);
-  if (config == nullptr) return std::unexpected(kModelFailed + model.string());
+  if (config == nullptr) return model_failure(model, "the decoder configuration was rejected");
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder holds its own reference
-  if (decoder == nullptr) return std::unexpected(kModelFailed + model.string());
+  if (decoder == nullptr) {
+    return model_failure(model, "the decoder could not be started with these files");
+  }
   return std::unique_ptr<SphinxDecoder>(new SphinxDecoder(decoder));
 }
 
